The tests of the finite check only ever spoil one table at a time. The check promises to name the first table in list order that holds a bad float, but with a single bad table, first and last are the same, so a check that named the wrong one would still pass. Please cover several tables being bad at once: the first in list order must be named, and once its float is mended, the next one. Also make sure that a single bad float makes its own table fail and no other digested table.

The fixture's comment says what the tests do today. The first spoils one field at a time and puts it back before the next case, and the second spoils one field in each bullet slot. In both, at most one table is bad at any moment. The declaration of firstTableNotFinite in base/digest.h promises more than that: it returns the first table in list order that holds a float that is not finite.

With one bad table, that promise is not really tested. Suppose a version of the check kept walking and returned the last bad table it met. For a NaN in the camera alone it would still return the camera entry, and the EXPECT_STREQ on the name would pass. The difference only appears when two or more tables are bad together. This matters because a bad float in one table can easily spread to another, and whoever reads a failing replay needs the name to be predictable.

There is a second, smaller gap in the first test. After a field is spoiled, the test looks at the entry that firstTableNotFinite returns and counts its bad floats, but it does not look at the entries after it. If a bad float in one table also made a later table's count nonzero, for example through a digest function that feeds a field of the wrong table, the present lines would not notice as long as the expected table came first.

Both gaps need the same thing, which is the full set of bad tables rather than just the first. The digest header already offers what is needed: firstDigestedTable starts the list, next follows it, and nonFiniteFloats counts the bad floats of one entry. I put a small static helper, tablesNotFinite, in the fixture beside clearTables. It walks the list and returns the names of the entries with a nonzero count, in list order. Returning std::string rather than const char* makes EXPECT_EQ compare the text instead of the pointers, and a failure prints the names. That is why the file now needs the string and vector headers.

In the first test, one more expectation then suffices: the names must equal a vector holding just c.table. The existing checks stay as they are, because they test firstTableNotFinite itself, while the helper never calls it. The two therefore act as independent answers to the same question.

The new test takes one float field from each of the four tables that the fixture clears: actorTable, bulletTable, camera and thrownItemTable. The header says the entries are kept sorted by name, so that is also their list order, and I write the names down in that order rather than reading it from the list. Deriving the expected order from the list would let a wrongly sorted list agree with itself.

All four fields are set to NaN before anything is checked. On the first pass the helper should return all four names and firstTableNotFinite should name actorTable with a count of 1. Then the pitch of actor slot 1 goes back to zero, so on the second pass three names remain and bulletTable must be named. It continues through camera to thrownItemTable, and after the last field is mended firstTableNotFinite must return null. Under a check that returned the last bad table, the first pass would already fail, because it would say thrownItemTable where actorTable is expected.

I considered spoiling only two tables, which is enough to tell first from last. Mending four in turn costs little more and also shows that the check moves on correctly from each position, instead of only getting the head of the list right. The comparison with the whole list of names has another use: if some digested table outside these four held a bad float, it would appear as an extra name rather than quietly confusing the order.

The comments have to follow. The fixture speaks of both tests, which stops being true with a third one, so it now describes all three, and the line at the top of the file mentions the case of several bad tables. The fixture's clearing needs no change, since the new test touches the same four tables, and TearDown zeroes them even if an assertion leaves the loop early with some fields still NaN.

@@ -1,11 +1,14 @@
 // The check that every float of every digested table is finite, which the
 // headless runner makes after every frame of every replay: one bad float
-// anywhere in a table is found and its table named.
+// anywhere in a table is found and its table named, and when several tables
+// are bad the first in list order is the one named.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "base/camera.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Puts single bad floats into otherwise zeroed tables and asks the finite check which table it
-// finds and how many floats it counts there. Both tests work on the game's own global tables, so
+// finds and how many floats it counts there. The tests work on the game's own global tables, so
 // the fixture zeroes the four they touch before and after each test. The first test spoils one
-// field at a time and puts it back before the next case, and the second spoils one field in each
-// bullet slot.
+// field at a time and puts it back before the next case, the second spoils one field in each
+// bullet slot, and the third spoils one field in each of the four tables and then puts them back
+// one by one.
 class FiniteTest : public ::testing::Test {
  protected:
   void SetUp() override { clearTables(); }
@@ -29,6 +33,15 @@
     std::memset(&bulletTable, 0, sizeof bulletTable);
     std::memset(&thrownItemTable, 0, sizeof thrownItemTable);
     std::memset(&camera, 0, sizeof camera);
+  }
+  // The names of all digested tables that hold a bad float now, in list order. Found without
+  // firstTableNotFinite, so the two can be held against each other.
+  static std::vector<std::string> tablesNotFinite() {
+    std::vector<std::string> names;
+    for (const DigestedTable* t = firstDigestedTable(); t != nullptr; t = t->next) {
+      if (nonFiniteFloats(*t) != 0) names.push_back(t->name);
+    }
+    return names;
   }
 };
 
@@ -59,6 +72,8 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_STREQ(bad->name, c.table);
     EXPECT_EQ(nonFiniteFloats(*bad), 1u);
+    // No table further down the list counts the bad float as well.
+    EXPECT_EQ(tablesNotFinite(), std::vector<std::string>{c.table});
     // The largest finite float is still a number.
     c.spoil(std::numeric_limits<float>::max());
     EXPECT_EQ(firstTableNotFinite(), nullptr);
@@ -76,4 +91,34 @@
   EXPECT_EQ(nonFiniteFloats(*bullets), static_cast<uint32_t>(BULLET_SLOTS));
 }
 
+TEST_F(FiniteTest, OfSeveralBadTablesTheFirstInListOrderIsNamed) {
+  // In list order, which is by name.
+  struct Spoiled {
+    const char* table;
+    float* field;
+  } spoiled[] = {
+      {"actorTable", &actorTable.slots[1].pitch},
+      {"bulletTable", &bulletTable.slots[0].vel.x},
+      {"camera", &camera.roll},
+      {"thrownItemTable", &thrownItemTable.slots[0].vel.z},
+  };
+  std::vector<std::string> left;
+  for (const Spoiled& s : spoiled) {
+    *s.field = std::numeric_limits<float>::quiet_NaN();
+    left.push_back(s.table);
+  }
+  // Each table mended hands the answer on to the next one.
+  for (const Spoiled& s : spoiled) {
+    SCOPED_TRACE(s.table);
+    EXPECT_EQ(tablesNotFinite(), left);
+    const DigestedTable* first = firstTableNotFinite();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, s.table);
+    EXPECT_EQ(nonFiniteFloats(*first), 1u);
+    *s.field = 0.0f;
+    left.erase(left.begin());
+  }
+  EXPECT_EQ(firstTableNotFinite(), nullptr);
+}
+
 }  // namespace
